The UTF-8 and ASCII checks test plain ASCII text only sixteen bytes at a time, and builds without SSE2 even look at each of those bytes separately. Most of the text we check is long runs of ASCII, so a large file spends nearly all of its checking time in these small steps. HasShape, IsWellFormed and IsAscii should get through long ASCII runs in larger steps, with and without SSE2. The answers must stay exactly as they are for every input, including short texts, texts whose length is not a multiple of sixteen, and characters that follow a long ASCII run.

The unit of work is kChunk, which is sixteen bytes. With SSE2, IsAsciiChunk delegates to ascii::IsChunk. Without it, IsAsciiChunk combines sixteen bytes one after another with OR and compares the result with 0x80. Check skips one such chunk per pass when expected is 0, and IsAscii also steps by kChunk. For plain ASCII, each sixteen bytes therefore cost a load, a test, a branch and a loop step.

That matters because these functions run over whole buffers. FileText.cpp calls IsWellFormed or IsAscii on the raw content of a file, and ContentDetection.cpp calls IsAscii and, if that fails, HasShape on the same bytes. Script text is mostly ASCII, so the ASCII skip is probably the path that decides the running time. The classification work behind KindsOf only starts once a chunk cannot be skipped.

I want a larger step of four chunks, kBlock, with a test that answers for the whole block at once. With SSE2 that means four loads, three OR operations and a single movemask, so the block needs one branch instead of four. Using ascii::Load keeps the unaligned loads that the present code relies on, so callers need no alignment.

For builds without SSE2, I combine whole words of type std::size_t instead of bytes. The word is read with std::memcpy, which is safe at any address, and the result is tested against a mask with the top bit of each byte set. The mask is computed from the width of std::size_t, so it is right for words of four and of eight bytes. Byte order does not matter, because only the presence of a high bit counts. The same loop can serve both the chunk and the block, so the chunk test also stops going byte by byte.

The simplest alternative would be to raise kChunk itself. That does not work here: counted starts as 0xFFFF, one bit for each of sixteen bytes, and kChunk is an alias of ascii::kChunk, whose value belongs to the sixteen-byte helpers. Keeping the chunk for exact work and adding the block only for skipping leaves the masks alone. Because a block is a whole number of chunks, Check still arrives only at multiples of sixteen.

In Check, the block test goes inside the branch that has already found an ASCII chunk with expected equal to 0. That condition is essential. If an earlier character still owes a continuation byte, an ASCII chunk is an error and must reach the mask comparison instead of being skipped. Once one chunk has passed with nothing owed, the blocks behind it owe nothing either, so they can be skipped with the same justification. Trying blocks only after an ASCII chunk also means that dense non-ASCII text never pays for the block test.

The end of the text needs care. Take 85 ASCII bytes. Today Check tests six chunks, at 0, 16, 32, 48, 64 and 80. With the new step it tests the chunk at 0, sees 69 bytes behind it, skips one block of 64, and the loop's own step brings it to 80. Five bytes remain there, so counted is 0x1F. At that point byteCount - at - kChunk would wrap around, because five is less than sixteen, so the block search must run only when counted is 0xFFFF, which holds exactly for a full chunk.

Now take 96 bytes that are ASCII except for C3 A9 at positions 70 and 71. Today Check skips the chunks at 0, 16, 32 and 48 and classifies the one at 64. With blocks, the attempts from 16 and from 32 both fail because they contain position 70, and from 48 on fewer than 64 bytes lie behind the chunk. The chunk at 64 is then classified with the same expected value as before. The price is two failed block tests, which is the worst side of this design: an isolated ASCII chunk in mixed text can cost one extra test. I accept that, since the test is cheap and long runs gain on every block.

IsAscii can start with the blocks directly, since it carries no state between chunks. For the same 96 bytes it passes the first 64 as one block, has only 32 left, and the existing chunk loop then returns false at 64. If a block fails, the search simply stops at its start and the chunk loop finds the offending byte within it. Its comment about whole chunks coming first has to change accordingly.

No result should change, so tests should pin the boundaries: lengths just below, at and above 16, 64 and 80, and a high byte at each position of texts longer than one block. For HasShape and IsWellFormed, a useful case is a multi-byte character, whole or cut by the end, directly after a long ASCII run. Such cases also need to run in a build without SSE2, because the word loop is separate code.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kChunk = ascii::kChunk;
+// The step for long runs of ASCII: a whole number of chunks, so that a chunk always begins at a
+// multiple of kChunk.
+constexpr std::size_t kBlock = 4 * kChunk;
 
 // What the sixteen bytes of a chunk are, a bit for each, the first one lowest.
 struct Kinds
@@ -30,6 +33,15 @@
 bool IsAsciiChunk(const unsigned char* at)
 {
     return ascii::IsChunk(at);
+}
+
+bool IsAsciiBlock(const unsigned char* at)
+{
+    // One test for all four chunks: a high bit in any of them stays in the union.
+    const __m128i front = _mm_or_si128(ascii::Load(at), ascii::Load(at + kChunk));
+    const __m128i back =
+        _mm_or_si128(ascii::Load(at + 2 * kChunk), ascii::Load(at + 3 * kChunk));
+    return _mm_movemask_epi8(_mm_or_si128(front, back)) == 0;
 }
 
 Kinds KindsOf(const unsigned char* at)
@@ -63,12 +75,29 @@
 
 #else
 
+// The highest bit of each byte in a word, whatever the width of the word.
+constexpr std::size_t kHighBits = ~std::size_t{0} / 0xFF * 0x80;
+
+// Takes a word at a time, so count is a multiple of the size of one.
+bool AreAscii(const unsigned char* at, std::size_t count)
+{
+    std::size_t all = 0;
+    for (std::size_t i = 0; i < count; i += sizeof all) {
+        std::size_t word = 0;
+        std::memcpy(&word, at + i, sizeof word); // at may be unaligned
+        all |= word;
+    }
+    return (all & kHighBits) == 0;
+}
+
 bool IsAsciiChunk(const unsigned char* at)
 {
-    unsigned char all = 0;
-    for (std::size_t i = 0; i < kChunk; ++i)
-        all |= at[i];
-    return all < 0x80;
+    return AreAscii(at, kChunk);
+}
+
+bool IsAsciiBlock(const unsigned char* at)
+{
+    return AreAscii(at, kBlock);
 }
 
 Kinds KindsOf(const unsigned char* at)
@@ -89,6 +118,16 @@
 }
 
 #endif
+
+// How many bytes the whole blocks of ASCII at the front take up. Up to a block of ASCII may still
+// follow them.
+std::size_t AsciiInBlocks(const unsigned char* bytes, std::size_t byteCount)
+{
+    std::size_t at = 0;
+    while (byteCount - at >= kBlock && IsAsciiBlock(bytes + at))
+        at += kBlock;
+    return at;
+}
 
 // The second byte tells overlong forms, surrogates and values above U+10FFFF from good text.
 bool MayFollow(unsigned char lead, unsigned char second)
@@ -128,8 +167,13 @@
             counted >>= kChunk - (byteCount - at);
         }
         // A chunk may be skipped as ASCII only when it owes nothing to the chunk before.
-        if (expected == 0 && IsAsciiChunk(chunk))
+        if (expected == 0 && IsAsciiChunk(chunk)) {
+            // More ASCII is likely behind it, and whole blocks of that owe nothing either. The loop
+            // itself steps over this chunk. A short last chunk has nothing behind it.
+            if (counted == 0xFFFF)
+                at += AsciiInBlocks(bytes + at + kChunk, byteCount - at - kChunk);
             continue;
+        }
         const Kinds kinds = KindsOf(chunk);
         // Each lead expects a continuation in the next place, a lead of three or four also in the
         // place after that, and a lead of four in the third place; for example, E2 at bit 14 sets
@@ -163,8 +207,9 @@
 
 bool IsAscii(const unsigned char* bytes, std::size_t byteCount)
 {
-    std::size_t at = 0;
-    // Whole chunks first, then the rest byte by byte.
+    // Whole blocks first, then whole chunks, then the rest byte by byte. A block that is not ASCII
+    // is left to the chunks, which find the byte.
+    std::size_t at = AsciiInBlocks(bytes, byteCount);
     for (; byteCount - at >= kChunk; at += kChunk) {
         if (!IsAsciiChunk(bytes + at))
             return false;
